The pcre tests cover a rule that runs into the match or recursion limit, or has too many groups, only when it is the first rule and a catch-all follows. They never look at the table's error state afterwards. Since senders write the keys, please also pin down that such a rule counts as a plain non-match: no error is left behind and the same table still answers ordinary keys. For the match limit, also cover the case where no rule follows, the line number when the rule is not the first, and the group substitution of the next rule.

The contract I want these tests to hold is the one in dict_pcre.h: a match that runs into PCRE's match or recursion limit is a warning, and the rule does not hold. The present tests prove the warning and prove that the lookup reaches a `/./ next` rule. They say nothing about what the table looks like afterwards, and in both limit tests and the too-many-groups test the offending rule sits on line 1 with a catch-all below it.

The missing part matters because of how `error` works in dict.h. A null result with `error` at zero means "not found", while a null result with `DICT_ERR_RETRY` means the lookup failed for another reason. If a stopped rule left `error` set, a key written by a sender could turn an ordinary miss into a failure that the caller probably retries. None of the three tests reads `dict->error` after the warning, so such a regression would pass unnoticed.

Take the present backtracking test. The key is sixteen letters a followed by "@x", the costly rule is on line 1, the lookup returns "next", and the log holds one warning that ends in "line 1: matched text exceeds buffer limit". Because the catch-all always answers, the null result is never exercised. The number 1 would also come out right if the message always said line 1.

The new case puts `/^other$/ other` on line 1 and the costly rule on line 2, with nothing after it. The same key then has to give a null pointer with `error` equal to `DICT_ERR_NONE`, and the one warning has to name line 2. A second lookup with "other" returns "other", which shows that the table still works. I keep the costly expression and the key exactly as they are, because the present test already establishes that this pair reaches the match limit. A new expression might be answered early by one of PCRE's own optimisations.

The other gap is substitution. A stopped or failed match may leave values in the offset vector, and the rule that comes next must use the offsets of its own match. With the costly rule first and `/^(a+)@(x)$/ <$2|$1>` second, the same key has to give "<x|aaaaaaaaaaaaaaaa>". The groups appear in reverse order, as they do in the existing groups test, so a mix-up of the two shows in the result. The costly expression has three groups and the second rule has two, so the vectors really differ.

For the recursion limit I stay inside the existing child process, since that is where the 1 MB stack applies and where the first open takes place. At present the child exits with 0 if the value is "next" and with 3 otherwise. Now exit code 3 still means a wrong value, 4 means that `error` was left set, and 5 means that the key "abab" no longer matches the `deep` rule. The check on the first value comes before the second lookup, because a value is valid only until the next operation on the table. The expected exit code and the expected warning text stay as they are.

The too-many-groups test gets the same `error` check right after the lookup of one hundred letters a. That lookup already returns "next", so the header's rule that `error` stays zero unless an operation failed settles what to expect. I do not probe the largest number of groups that still fits. The size of the offset vector is a matter for the implementation, and a guessed boundary would make the test fragile.

With more tables to open, repeating `dict_pcre_open(rules(...).c_str(), O_RDONLY, 0)` with nested `c_str()` calls becomes hard to read, and so does spelling out the warning with its path each time. I therefore give the fixture a helper that opens a table from rule text and another that builds the expected warning from a line number and a message. The costly rule and its key become fixture members, so the three tests that depend on them cannot drift apart. The tests that open a table in the parent process all go through the helper, while the small-stack test keeps its direct call, because it prepares the path before the child starts.

I considered extending the backtracking test alone with further tables instead of writing separate tests. The log accumulates within a test, so one vector of expected warnings would then mix several tables, and a failure would be harder to place. Separate tests start with a fresh capture through `SetUp()` and a fresh temporary directory, and their names say which property broke.

No existing expectation is dropped or weakened: the values, the warning texts and the empty log before the costly key are still checked. The program itself is not touched, so all the new checks describe behaviour that should already hold. The `error` checks rest on the documented contract rather than on a check that exists today, so they are the ones to watch in the first run. The opening comment of the file should also say that these rules count as not matched, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // dict_pcre_test.cpp - pcre matches that a key can drive into the
-// engine's limits end in a warning under a small stack too, and the
-// substrings PCRE hands out go back to the allocator that made them.
+// engine's limits end in a warning under a small stack too and count as
+// rules that did not match, and the substrings PCRE hands out go back to
+// the allocator that made them.
 #include "dict_pcre.h"
 #include "log_capture.h"
 #include "msg_private.h"
@@ -25,6 +26,21 @@
         return path;
     }
 
+    DICT *open_rules(const std::string &content) {
+        return dict_pcre_open(rules(content.c_str()).c_str(), O_RDONLY, 0);
+    }
+
+    // The labelled warning about the rule on the given line of the table.
+    std::string warning(int line, const std::string &text) {
+        return "warning: pcre map " + tmp.file("rules") + ", line " + std::to_string(line) + ": " +
+               text;
+    }
+
+    // A rule that backtracks over every split of the key, and a key that
+    // drives it into the match limit.
+    const std::string costly_rule = "/^(.+)*\\+(.+)@(.*)$/ costly\n";
+    const std::string costly_key = std::string(16, 'a') + "@x";
+
     temp_dir tmp;
 };
 
@@ -48,7 +64,13 @@
             DICT *dict = dict_pcre_open(path.c_str(), O_RDONLY, 0);
             std::string key(100000, 'a');
             const char *value = dict->lookup(dict, key.c_str());
-            _exit(value != nullptr && std::string(value) == "next" ? 0 : 3);
+            if (value == nullptr || std::string(value) != "next")
+                _exit(3);
+            if (dict->error != DICT_ERR_NONE)
+                _exit(4);
+            // The rule still holds for a key that needs no such depth.
+            value = dict->lookup(dict, "abab");
+            _exit(value != nullptr && std::string(value) == "deep" ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "line 1: unknown re_exec error: -21");
 }
@@ -57,19 +79,31 @@
 // limit long before PCRE's own: a warning, and the lookup goes on to the
 // next rule as if the rule had not matched.
 TEST_F(dict_pcre_test, backtracking_rule_stops_at_the_match_limit) {
-    DICT *dict =
-        dict_pcre_open(rules("/^(.+)*\\+(.+)@(.*)$/ costly\n/./ next\n").c_str(), O_RDONLY, 0);
+    DICT *dict = open_rules(costly_rule + "/./ next\n");
     EXPECT_STREQ(dict->lookup(dict, "a+b@x.test"), "costly");
     EXPECT_TRUE(logged_labelled().empty());
-    EXPECT_STREQ(dict->lookup(dict, (std::string(16, 'a') + "@x").c_str()), "next");
+    EXPECT_STREQ(dict->lookup(dict, costly_key.c_str()), "next");
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    EXPECT_STREQ(dict->lookup(dict, "a+b@x.test"), "costly");
     dict->close(dict);
-    std::vector<std::string> want = {"warning: pcre map " + tmp.file("rules") +
-                                     ", line 1: matched text exceeds buffer limit"};
+    std::vector<std::string> want = {warning(1, "matched text exceeds buffer limit")};
+    EXPECT_EQ(logged_labelled(), want);
+}
+
+// With no rule left after the one that hits the limit the key is not
+// found, which is not a failed lookup. The warning names the rule's line.
+TEST_F(dict_pcre_test, match_limit_in_the_last_rule_is_not_found) {
+    DICT *dict = open_rules("/^other$/ other\n" + costly_rule);
+    EXPECT_EQ(dict->lookup(dict, costly_key.c_str()), nullptr);
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
+    EXPECT_STREQ(dict->lookup(dict, "other"), "other");
+    dict->close(dict);
+    std::vector<std::string> want = {warning(2, "matched text exceeds buffer limit")};
     EXPECT_EQ(logged_labelled(), want);
 }
 
 TEST_F(dict_pcre_test, groups_and_empty_groups) {
-    DICT *dict = dict_pcre_open(rules("/^(a+)(x?)(b*)$/ <$3|$2|$1>\n").c_str(), O_RDONLY, 0);
+    DICT *dict = open_rules("/^(a+)(x?)(b*)$/ <$3|$2|$1>\n");
     EXPECT_STREQ(dict->lookup(dict, "aab"), "<b||aa>");
     EXPECT_STREQ(dict->lookup(dict, "a"), "<||a>");
     EXPECT_EQ(dict->lookup(dict, "b"), nullptr);
@@ -78,17 +112,25 @@
     EXPECT_EQ(logged_texts(), std::vector<std::string>{});
 }
 
+// The rule after a stopped one substitutes the groups of its own match.
+TEST_F(dict_pcre_test, groups_of_the_rule_after_the_match_limit) {
+    DICT *dict = open_rules(costly_rule + "/^(a+)@(x)$/ <$2|$1>\n");
+    EXPECT_STREQ(dict->lookup(dict, costly_key.c_str()), "<x|aaaaaaaaaaaaaaaa>");
+    dict->close(dict);
+    std::vector<std::string> want = {warning(1, "matched text exceeds buffer limit")};
+    EXPECT_EQ(logged_labelled(), want);
+}
+
 // More groups than the offset vector holds: pcre_exec() returns 0.
 TEST_F(dict_pcre_test, too_many_groups_is_a_warning) {
     std::string groups;
     for (int i = 0; i < 100; i++)
         groups += "(a)";
-    DICT *dict =
-        dict_pcre_open(rules(("/" + groups + "/ many\n/./ next\n").c_str()).c_str(), O_RDONLY, 0);
+    DICT *dict = open_rules("/" + groups + "/ many\n/./ next\n");
     EXPECT_STREQ(dict->lookup(dict, std::string(100, 'a').c_str()), "next");
+    EXPECT_EQ(dict->error, DICT_ERR_NONE);
     EXPECT_EQ(dict->lookup(dict, "b"), std::string("next"));
     dict->close(dict);
-    std::vector<std::string> want = {"warning: pcre map " + tmp.file("rules") +
-                                     ", line 1: too many (...)"};
+    std::vector<std::string> want = {warning(1, "too many (...)")};
     EXPECT_EQ(logged_labelled(), want);
 }
